The HTML stripper cuts its output at eighty characters, but the tests barely check what that cut does to the finished text. The table cases around the end of the input are only a few characters long, the long-document test looks only at the start of its result, and the command tests write short files. Please cover long text in the joined result and in the saved file, including text of exactly eighty characters. Also cover how decoded entities and dropped tags count towards the width. A mistake there would corrupt ordinary documents unnoticed. The program's behaviour must stay as it is.

The stripper has two text-level entry points. StripHtmlLines returns the output lines, and StripHtml returns the text as it goes into the file. HtmlStripper.h documents the relation: StripHtml is the lines of StripHtmlLines joined by CR LF, and the writer adds the last CR LF. The tests treat the two functions separately, so I want the relation itself pinned down, together with the width rule that decides where the joins fall.

The gap is easiest to see in the table cases near the end of the input. "abc<", "abc<br" and the empty string are far below eighty characters, so each gives one line and no join. GivesExactText compares StripHtml with the expected text, but such an input cannot reveal a wrong separator between two lines of plain text. The rule cases do close a line early, but by way of a rule, which is not how most documents reach the width.

LongDocumentIsLinear has a similar limit. It builds twenty thousand paragraphs and then checks only that the result starts with "Some bold text & more.\r\n Some". The CR LF in that prefix comes from the break, not from a cut, because the prefix is well short of eighty characters. Everything after the prefix could be cut wrongly and the test would still pass.

The first step is a few table cases that cross the width. Eighty-five letters must give eighty letters, CR LF and five more. Exactly eighty letters must give those letters and a CR LF, because a line is closed once it reaches eighty and leaves an empty last line. The third input is 79 letters followed by "<br>b". The break's CR LF brings the line to 81 characters, so the line closes, and the join adds a second CR LF before the "b".

That third case looks odd, since one break in the source becomes a blank line in the text. It still follows from the documented rule, because a line may hold CR LF pairs of its own and the lines are then joined by another pair. I would rather state the effect plainly in the table than leave someone to find it and take it for a fault. If the behaviour is ever changed on purpose, this case shows exactly what moves.

For the relation between the two functions, a second parameterised test over the same table is better than a few separate examples. It joins the result of StripHtmlLines with CR LF and compares that with the expected text which GivesExactText already uses. Comparing StripHtml directly with the join would be weaker, because both sides could be wrong together. With the table's literal as the reference, each function is held to the same fixed answer.

The same test can check the width rule. Every line except the last must have at least eighty characters, since only the width closes a line and a break merely puts CR LF inside it. For "Hello<br>World" there is a single line, so the loop has nothing to visit. For a text with a rule, the first line is longer than eighty because the rule alone is 93 dashes. An upper bound does not belong here, because rules and image markers may carry a line well past eighty.

Next come the things that count towards the width in their own way. The header names &aelig; as an entity that can carry a line past eighty, because it is written as two letters. With 79 letters before it, the line must end in "ae" at 81 characters, and the "g" after it must start the next line. An &amp; in the same position must count as the single "&" it becomes, so that line is exactly eighty long. If the width were measured on the source, the five characters of &amp; would put the cut somewhere else.

Tags need the same treatment, since they vanish from the output. I use 40 letters inside a bold element and 45 inside an italic one, which makes 85 letters of text in a longer source. The result must be eighty letters and then five, with the cut falling inside the second element. This shows that the width is carried across tags and that their characters are left out of it.

The long document can carry a stronger check at little cost. Its text consists of single characters, one-character entities and breaks, so a closed line can only be 80 or 81 characters long, and the loop can use both bounds. I use ASSERT in that loop, because one systematic mistake would otherwise print a failure for each of a very large number of lines. The comparison of the join with stripped is an EXPECT_TRUE for a similar reason: a failed EXPECT_EQ would print two enormous strings. This runs the stripper a second time on the same input, which is still linear work.

At the command level, the file is what the user keeps, so I want the bytes checked as well. Two hundred letters must be written as lines of 80, 80 and 40, each followed by CR LF. Exactly eighty letters must be written as the line and then a lone CR LF for the empty last line, which agrees with the empty document, where one empty line is written as "\r\n". Both tests queue a save path and vbNo, in the same way as the neighbouring tests, so no stripped file is opened.

I considered putting all of this into the command tests, because they pass through every layer. They need a document window and a temporary folder for each case, though, and a failure there would not say whether the cutting, the joining or the writing went wrong. Two command tests are enough once the lower levels are exact. The opening comment should also say that the lines are joined with CR LF, as that is now one of the things checked. All the expectations rest on the documented contract and on the results already pinned for the lines, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML stripper at three levels. StripHtml turns markup into plain text: tags,
  * entities, quoted attribute values and source line ends. StripHtmlLines shows how that text is
- * cut into lines of about eighty characters. StripHtmlCommand is run on a real document window
- * against fake file dialogs and message boxes. The fakes hand out their queued answers in order
+ * cut into lines of about eighty characters, which StripHtml and the written file join with CR LF.
+ * StripHtmlCommand is run on a real document window against fake file dialogs and message boxes.
+ * The fakes hand out their queued answers in order
  * and record each request, so every command test first queues the save path and the reply to the
  * view question, then inspects the written bytes and the recorded calls.
  */
@@ -78,6 +79,12 @@
     {"UnclosedTagEndsOutput", "abc<def ghi", "abc"},
     {"UnclosedBreakEndsOutput", "abc<br", "abc"},
     {"LessThanAtEnd", "abc<", "abc"},
+    // Lines cut at 80 characters are joined by CR LF, also when the last one is empty.
+    {"LongTextIsCutByCrLf", QString(85, QLatin1Char('a')), QString(80, QLatin1Char('a')) + "\r\naaaaa"},
+    {"ExactlyEightyEndsWithCrLf", QString(80, QLatin1Char('a')), QString(80, QLatin1Char('a')) + "\r\n"},
+    // The break's own CR LF closes the line at 81, and the join adds another.
+    {"BreakThatClosesALineGivesTwoCrLf", QString(79, QLatin1Char('a')) + "<br>b",
+     QString(79, QLatin1Char('a')) + "\r\n\r\nb"},
     {"Empty", "", ""},
     {"NonAsciiKept", QStringLiteral("gr\u00FC\u00DFe \u20AC"), QStringLiteral("gr\u00FC\u00DFe \u20AC")},
 };
@@ -92,6 +99,15 @@
 {
     // Comparing std::string copies lets gtest print both texts readably when they differ.
     EXPECT_EQ(StripHtml(GetParam().input).toStdString(), GetParam().expected.toStdString());
+}
+
+TEST_P(StripHtmlCases, LinesJoinToTheSameText)
+{
+    const QStringList lines = StripHtmlLines(GetParam().input);
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")).toStdString(), GetParam().expected.toStdString());
+    // Only its width closes a line, so none but the last may be shorter than 80.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GE(lines[i].size(), 80) << "line " << i;
 }
 
 // Each case's name becomes its test name, so names must stay unique and hold only letters, digits
@@ -161,6 +177,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(75, QLatin1Char('c')) + QStringLiteral(" [IMAGE] "));
     EXPECT_EQ(lines[1], QStringLiteral("d"));
+}
+
+TEST(HtmlStripper, TwoLetterEntityCarriesPastEighty)
+{
+    // 79 characters plus the "ae" written for &aelig; make 81. Both letters stay on the line.
+    const QString text = QString(79, QLatin1Char('f')) + QStringLiteral("&aelig;g");
+    EXPECT_EQ(StripHtmlLines(text),
+              QStringList({QString(79, QLatin1Char('f')) + QStringLiteral("ae"), QStringLiteral("g")}));
+}
+
+TEST(HtmlStripper, EntityCountsAsTheCharacterItBecomes)
+{
+    // The five characters of &amp; count as one, so the line closes at exactly 80.
+    const QString text = QString(79, QLatin1Char('h')) + QStringLiteral("&amp;i");
+    EXPECT_EQ(StripHtmlLines(text),
+              QStringList({QString(79, QLatin1Char('h')) + QStringLiteral("&"), QStringLiteral("i")}));
+}
+
+TEST(HtmlStripper, DroppedTagsDoNotCountTowardsTheWidth)
+{
+    // 40 and 45 characters of text make 85; the cut falls inside the second element.
+    const QString text = "<b>" + QString(40, QLatin1Char('k')) + "</b><i>" + QString(45, QLatin1Char('k')) + "</i>";
+    EXPECT_EQ(StripHtmlLines(text), QStringList({QString(80, QLatin1Char('k')), QStringLiteral("kkkkk")}));
 }
 
 TEST(HtmlStripper, UnclosedTagWritesWhatWasCollected)
@@ -182,6 +221,15 @@
     // The source CR LF after each break becomes one blank, hence " Some" at the start of the
     // second paragraph.
     EXPECT_TRUE(stripped.startsWith(QStringLiteral("Some bold text & more.\r\n Some")));
+    // Only a break's CR LF can carry a line of this text past 80, and then by one character.
+    const QStringList lines = StripHtmlLines(text);
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), 80) << "line " << i;
+        ASSERT_LE(lines[i].size(), 81) << "line " << i;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lines.join(QStringLiteral("\r\n")) == stripped);
 }
 
 // ---- The command ----
@@ -372,6 +420,32 @@
     EXPECT_EQ(ReadAll(path(QStringLiteral("empty.txt"))), QByteArray("\r\n"));
 }
 
+TEST_F(HtmlStripperCommand, LongTextIsWrittenInLinesOfEighty)
+{
+    auto& fakes = Fakes();
+    m_form->RichTextBox1->setText(QString(200, QLatin1Char('a')));
+    fakes.fileDialogs->saveAnswers.push_back(Chosen(path(QStringLiteral("long.txt"))));
+    fakes.messageBox->answers.push_back(vbNo);
+
+    StripHtmlCommand(m_form);
+
+    const QByteArray full = QByteArray(80, 'a') + "\r\n";
+    EXPECT_EQ(ReadAll(path(QStringLiteral("long.txt"))), full + full + QByteArray(40, 'a') + "\r\n");
+}
+
+TEST_F(HtmlStripperCommand, ExactlyEightyWritesAnEmptyLastLine)
+{
+    auto& fakes = Fakes();
+    m_form->RichTextBox1->setText(QString(80, QLatin1Char('b')));
+    fakes.fileDialogs->saveAnswers.push_back(Chosen(path(QStringLiteral("eighty.txt"))));
+    fakes.messageBox->answers.push_back(vbNo);
+
+    StripHtmlCommand(m_form);
+
+    // The second CR LF belongs to the empty line left behind the full one.
+    EXPECT_EQ(ReadAll(path(QStringLiteral("eighty.txt"))), QByteArray(80, 'b') + "\r\n\r\n");
+}
+
 TEST_F(HtmlStripperCommand, ReplacesAnExistingFileWhole)
 {
     auto& fakes = Fakes();
